The WAV benchmarks compare the format's work with a plain memory copy of the same bytes, but the two benchmarks that go through a file have no plain file transfer to stand beside. Their figures mix the cost of the disk and the system with the cost of our reader and writer, so nobody can tell which part is ours. Please report a plain read and a plain write of the same 16-bit WAV bytes, in the same units as the existing file results. If the temporary file cannot be written or read back, the new results should show an error instead of a figure.

The comment at the top promises WAV throughput beside a plain memory copy of the same bytes, both in memory and through a file. BM_MemcpySameBytes does give that copy: it sizes a buffer from f.file.size() and copies in memory. That is a fair baseline for the in-memory decoder and encoder, because all of them only touch memory. It is a poor baseline for BM_WavReadFile and BM_WavWriteFile, which also pay for opening, transferring and closing a file.

The gap matters when somebody reads the numbers. If BM_WavWriteFile is slow on one machine, the cause may be the encoding, the temporary file with its flush and rename, or simply a slow folder under TMPDIR. The memory copy cannot separate these, since it never reaches the file system. What is missing is a transfer of the same bytes, through the same folder, that does no WAV work.

I want two benchmarks, BM_PlainReadFile and BM_PlainWriteFile, placed directly before their WAV counterparts so that the pairs appear together in the output. Both use Data(16), as the WAV file benchmarks do, and both move f.file, which is the already encoded image. The header of the WAV functions says that EncodeWave produces the same file image that WriteWave writes, so the byte counts match. Both also go through Report and use milliseconds, so the rates and times can be compared directly.

I consider deriving the file overhead by subtracting the in-memory results from the file results, which would need no new code. That gives one remainder in which the raw transfer and the writer's own temporary file, flush and rename are still mixed. A direct measurement of the plain transfer is clearer. I also consider adding depth arguments to the new benchmarks, but the WAV file benchmarks run at 16 bits, so other depths would have no partner here.

For the transfer itself I choose fopen, fread and fwrite from the standard library, with one call for the whole image. Streams would work as well, but their failure states take more care to read, and the C functions report a byte count that is easy to check. This needs cstdio. The file benchmarks also remove their temporary files with std::remove, and that function is declared in the same header, so including it is right in any case.

Writing is needed twice: inside the timed loop of BM_PlainWriteFile, and once before the loop of BM_PlainReadFile to prepare the file. I therefore put it in a small helper, WritePlainFile, next to TempPath. It writes straight to the target without a temporary file or a rename, and it does not force the data to the medium. The difference between BM_WavWriteFile and this baseline is then the encoding plus the writer's safe replacement of the target, and the comment above the benchmark should say so.

The helper has to notice short writes, because stdio buffers data and a full disk may only show up at the close. Take an image of 1000 bytes: if fwrite returns 600, the comparison with bytes.size() is false and the helper returns false. If fwrite returns 1000 but fclose fails, the result is false too. The file is closed before the result is combined, so a short write does not leak the handle. When TMPDIR names a folder that does not exist, fopen returns a null pointer and the helper returns false at once.

A failure must not turn into a flattering figure. BM_PlainReadFile removes whatever part was written, calls SkipWithError and returns before its loop if the preparation fails. Inside the loop, a failed open counts as zero bytes read, and any count other than bytes.size() ends the loop with an error. BM_PlainWriteFile likewise breaks out on the first failed write. The break is necessary, because SkipWithError does not leave a range-based loop by itself.

The new file names differ from velmora_bench_read.wav and velmora_bench_write.wav, so the plain and WAV benchmarks do not replace each other's files. For a person running the program, the visible change is two more result rows. A filter of ReadFile gives BM_WavReadFile today and will give BM_PlainReadFile as well, while a filter of BM_WavReadFile still does not match the new name. The top comment also has to change, since the memory copy is no longer the only baseline it should mention.

One limit deserves care when reading the results. The file is probably still in the system's cache when it is read back, so the plain read measures the path through the system and not the bare disk. The WAV reader works under the same condition, so the comparison stays fair. A benchmark needs no unit test of its own, but a check should run both new names with a usable TMPDIR and expect a rate, then with a missing folder and expect the error text in place of a figure.

@@ -1,10 +1,12 @@
-// WAV reader and writer throughput in samples per second, beside a plain
-// memory copy of the same bytes: in memory (the format's own cost) and
-// through a file (what WAVIN and Save Wave pay, the writer including its
-// temporary file, flush and rename).
+// WAV reader and writer throughput in samples per second, each beside a
+// plain transfer of the same bytes: in memory (the format's own cost) beside
+// a memory copy, and through a file (what WAVIN and Save Wave pay, the writer
+// including its temporary file, flush and rename) beside a plain read or
+// write of the finished file image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +58,17 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
+// Writes the bytes straight to path: no temporary file, no rename and no forced flush to the
+// medium. False when the file cannot be opened, written in full or closed.
+bool WritePlainFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the file only here, so the result of the close counts as well.
+    return std::fclose(file) == 0 && written;
+}
+
 void BM_MemcpySameBytes(benchmark::State& state) {
     const Fixture& f = Data(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> copy(f.file.size());
@@ -98,6 +111,34 @@
 }
 BENCHMARK(BM_WavEncodeMemory)->Arg(16)->Arg(8)->Arg(24);
 
+// The baseline of BM_WavReadFile: the same bytes read in one call, with no header walk and no
+// conversion to doubles.
+void BM_PlainReadFile(benchmark::State& state) {
+    const Fixture& f = Data(16);
+    const std::string path = TempPath("velmora_bench_plain_read.wav");
+    if (!WritePlainFile(path, f.file)) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the temporary folder");
+        return;
+    }
+    std::vector<std::uint8_t> bytes(f.file.size());
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const std::size_t count = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
+        if (file)
+            std::fclose(file);
+        if (count != bytes.size()) {
+            state.SkipWithError("cannot read the temporary file");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    std::remove(path.c_str());
+    Report(state, f.file.size());
+}
+BENCHMARK(BM_PlainReadFile)->Unit(benchmark::kMillisecond);
+
 void BM_WavReadFile(benchmark::State& state) {
     const Fixture& f = Data(16);
     const std::string path = TempPath("velmora_bench_read.wav");
@@ -117,6 +158,22 @@
 }
 BENCHMARK(BM_WavReadFile)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_WavWriteFile: the finished image written straight to its path. What the WAV
+// writer takes beyond this is the encoding and the safe replacement of the target.
+void BM_PlainWriteFile(benchmark::State& state) {
+    const Fixture& f = Data(16);
+    const std::string path = TempPath("velmora_bench_plain_write.wav");
+    for (auto _ : state) {
+        if (!WritePlainFile(path, f.file)) {
+            state.SkipWithError("cannot write the temporary folder");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    Report(state, f.file.size());
+}
+BENCHMARK(BM_PlainWriteFile)->Unit(benchmark::kMillisecond);
+
 void BM_WavWriteFile(benchmark::State& state) {
     const Fixture& f = Data(16);
     const std::string path = TempPath("velmora_bench_write.wav");
